Several canvas tests look at only a handful of pixels: a corner or two of a copied or masked picture, one point on a bevelled face, or the strip to the right of clipped text. A stray pixel elsewhere in the image goes unnoticed. For picture copies, blends, masks, edges, saved clips and clipped text, the tests should account for the whole image, and a failure should say where it differs. Also cover two promises that the headers make: blending stretches part of a picture by nearest pixel, and the cairo context gets its own origin and clip back when the canvas is destroyed.

The fixture paints a 64 x 48 image white, and the tests read it back through `At`, `CountOf` and the `Ink` box. Most pixel checks therefore have the form "this coordinate has this colour". That says what the drawing does at the chosen coordinates and nothing about the rest of the image, although a canvas mistake often shows up as extra pixels beside the intended area.

The stretched copy is the clearest case. The destination is {10, 10, 30, 20}, and the present checks read two green corners, two blue corners and three white neighbours, then count red over the whole image. Suppose the blue half came out one row too tall, filling x 20..29 on row 20. `At(10, 20)` is still white, `At(30, 10)` is still white and the red count is still 0, so every present check passes with ten wrong pixels in the image.

The masked test has the same gap. It reads the first and last pixel of the red half and of the green half, and one pixel below the natural-size picture. A hole in the middle of the 10 x 10 red square, or a stray red pixel at (6, 4), passes. The save and clip test is stronger because it counts, but a count says how many pixels have a colour and not where they are. A wrongly placed red square can still give 50 red pixels, as long as the few sampled points happen to agree.

What I want is a description of the whole image: a background colour and a list of coloured rectangles laid over it, with a later rectangle covering an earlier one. The expectations in these tests already have that shape. The save and clip result, for instance, is a 20 x 20 blue square with two red squares and one green square on a white image. I add a fixture member `Shows` that takes exactly this and compares every pixel.

I consider widening `CountOf` calls instead, since it is already there. To cover an image that way, each test needs one count per coloured rectangle plus counts for the strips around them, and a failure only reports two numbers. Comparing with a stored picture is another option, but a picture hides the intent and would need a file beside the test, while a few rectangles can be read next to the drawing calls that produce them.

`Shows` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. On a mismatch it reports the number of differing pixels, the box they lie in and the first one in row order with its actual and expected colours in six hex digits. For the copy that is one row too tall, the test now fails and says that 10 pixels differ within {20, 20, 30, 21}, the first at (20, 20): 0x0000ff, not 0xffffff. That is usually enough to recognise an off-by-one without opening the image.

Two tests cannot predict every colour. The edge test deliberately compares light with dark and does not fix the bevel's shades, and glyph pixels depend on the installed font. For those I need a rectangle that accepts anything. `kAnyColor` is 0xFFFFFFFF, which `At` can never return because it masks a pixel to 24 bits, so the marker cannot be confused with a real colour. Since later rectangles win, a bevel can be described as a free 20 x 20 square with a fixed 16 x 16 face laid on top.

For the copy, the mask and the save test, the whole-image check implies each sample and count it takes over. If every pixel equals the expected image, then the corners have their colours, no red appears where red was outside `src`, the red pixels number 2 * 25, and red and blue together fill 20 x 20. I therefore replace those checks rather than keep both. In the blend, edge and text tests I keep what is there, because the pink channel tolerances, the luminance comparisons and the ink counts say things that `Shows` does not.

In the blend test, the half-transparent pixel is already judged through its channels with a tolerance of 1. I reuse the value that was read, `pink`, as the expected colour of that single pixel, so the added check speaks only about the other pixels of the image staying white. This avoids fixing the rounding more tightly than the test does today.

That same test blends only at natural size with the full source, while the comment on `BlendBitmap` in `Canvas` says it does the same as `DrawBitmap`, which means taking the `src` part and stretching it by nearest pixel. I add a case with three columns: opaque red, opaque blue and fully transparent green. With source {1, 0, 3, 1} and destination {10, 10, 30, 20}, blue has to fill x 10..19 and x 20..29 has to stay white. Alpha is 255 or 0 there, so the colours are exact, and any smoothing between the columns would show as a mixed colour.

The other uncovered promise concerns the context itself. `CairoCanvas` documents that the current origin of the context is the client origin and that the context's state comes back as it was found when the canvas is destroyed. Painting relies on this whenever something else continues on the same context. The new case translates the context by (8, 6), draws, narrows the clip with `ClipRegion`, destroys the canvas and then draws through a second one. A fill at {30, 0, 34, 4} has to land at {38, 6, 42, 10}. If the first canvas's clip leaked, that blue square would be missing, and if the translation were lost, it would be in the wrong place. I leave a forgotten `Save` out of this case, because the promise can be pinned without an unbalanced use of the canvas.

For clipped text, the present check covers only columns 30 and beyond on rows 0..30. Ink leaking to the left of the box or above it passes. The new check leaves the box {10, 10, 30, 30} free, and also the rows from 31 down where the red x is drawn, and requires white everywhere else. I start the free band at row 31 to match the 31 rows that the present check uses, so nothing new is assumed about where the x's line begins.

Each `Shows` call walks 64 * 48 = 3072 pixels, and `At` flushes the surface on each read. `CountOf` already reads the full image that way, so I keep `At` as the only reader of raw bytes instead of adding a second path with its own stride arithmetic. The rectangle lists stay short, so the inner loop does not matter.

The expectations follow from the headers' comments and from the values that the tests already state. The one to look at first if something disagrees is the face of the bevels: I require {2, 2, 18, 18} and {32, 2, 48, 18} to keep the fill colour, which follows from the bevel being two pixels wide, as the test's name says. The additional standard headers cover what the new member uses directly, and the drawing code is not touched.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <vector>
 
 #include "base/Text.h"
 #include "ui/Canvas.h"
@@ -68,6 +72,51 @@
     return box;
   }
 
+  // A rectangle of one colour in the image that Shows expects.
+  struct Patch {
+    Rect rect;
+    std::uint32_t color = 0;
+  };
+  // As a patch's colour: its pixels may be anything. At gives 24 bits, so no pixel has this value.
+  static constexpr std::uint32_t kAnyColor = 0xFFFFFFFFu;
+
+  // Compares every pixel of the image with background and the patches laid over it, a later patch
+  // covering an earlier one. A failure tells how many pixels differ, the box they lie in, and the
+  // first of them in row order.
+  ::testing::AssertionResult Shows(std::uint32_t background, const std::vector<Patch>& patches) {
+    int wrong = 0;
+    // Starts inverted, as in Ink.
+    Rect area{kWidth, kHeight, 0, 0};
+    std::ostringstream first;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        std::uint32_t expected = background;
+        for (const Patch& patch : patches) {
+          if (patch.rect.Contains({x, y})) {
+            expected = patch.color;
+          }
+        }
+        const std::uint32_t actual = At(x, y);
+        if (expected == kAnyColor || actual == expected) {
+          continue;
+        }
+        if (wrong == 0) {
+          first << "(" << x << ", " << y << "): " << std::hex << std::setfill('0') << "0x"
+                << std::setw(6) << actual << ", not 0x" << std::setw(6) << expected;
+        }
+        ++wrong;
+        area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                std::max(area.bottom, y + 1)};
+      }
+    }
+    if (wrong == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ within {" << area.left << ", " << area.top << ", "
+           << area.right << ", " << area.bottom << "}, the first at " << first.str();
+  }
+
   static constexpr int kWidth = 64;
   static constexpr int kHeight = 48;
   gtk::SurfacePtr surface_;
@@ -94,15 +143,9 @@
     // them 10 columns: green at x 10..19, blue at 20..29, on rows 10..19.
     canvas.DrawBitmap(p, {1, 0, 3, 1}, {10, 10, 30, 20});  // green, blue doubled in width
   }
-  EXPECT_EQ(At(10, 10), 0x00FF00u);
-  EXPECT_EQ(At(19, 19), 0x00FF00u);
-  EXPECT_EQ(At(20, 10), 0x0000FFu);
-  EXPECT_EQ(At(29, 19), 0x0000FFu);
-  // The destination's right and bottom edges are exclusive, and nothing is drawn left of it.
-  EXPECT_EQ(At(30, 10), 0xFFFFFFu);
-  EXPECT_EQ(At(10, 20), 0xFFFFFFu);
-  EXPECT_EQ(At(9, 10), 0xFFFFFFu);
-  EXPECT_EQ(CountOf(0xFF0000u, {0, 0, kWidth, kHeight}), 0) << "red was outside src";
+  // The destination's right and bottom edges are exclusive, and nothing is drawn around it. Red was
+  // outside src, so it shows nowhere.
+  EXPECT_TRUE(Shows(0xFFFFFFu, {{{10, 10, 20, 20}, 0x00FF00u}, {{20, 10, 30, 20}, 0x0000FFu}}));
 }
 
 TEST_F(CanvasTest, BlendUsesStraightAlpha) {
@@ -120,6 +163,20 @@
   EXPECT_NEAR(static_cast<int>((pink >> 8) & 0xFF), 127, 1);
   EXPECT_NEAR(static_cast<int>(pink & 0xFF), 127, 1);
   EXPECT_EQ(At(1, 0), 0xFFFFFFu) << "alpha 0 leaves the content";
+  EXPECT_TRUE(Shows(0xFFFFFFu, {{{0, 0, 1, 1}, pink}})) << "nothing around the picture";
+}
+
+TEST_F(CanvasTest, BlendStretchesAPartByNearestPixel) {
+  // Three columns: opaque red, opaque blue, and green that is fully transparent.
+  const Bitmap p = Picture(3, 1, 32, {255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 0});
+  {
+    CairoCanvas canvas(cr_.get());
+    // Source {1,0,3,1} is the blue and the transparent column, each 10 columns wide in the
+    // destination.
+    canvas.BlendBitmap(p, {1, 0, 3, 1}, {10, 10, 30, 20});
+  }
+  // Blue ends sharply at x 19: no mixed colours between the columns, and x 20..29 stays white.
+  EXPECT_TRUE(Shows(0xFFFFFFu, {{{10, 10, 20, 20}, 0x0000FFu}}));
 }
 
 TEST_F(CanvasTest, MaskShowsThePictureWhereBlackAndKeepsTheContentWhereWhite) {
@@ -136,13 +193,9 @@
     canvas.DrawMasked(p, mask, {4, 4, 12, 8}, false);  // natural size: 2 x 1
     canvas.DrawMasked(p, mask, {20, 20, 40, 30}, true);
   }
-  EXPECT_EQ(At(4, 4), 0xFF0000u);
-  EXPECT_EQ(At(5, 4), 0x00FF00u);
-  EXPECT_EQ(At(4, 5), 0x00FF00u) << "natural size: nothing below the picture";
-  EXPECT_EQ(At(20, 20), 0xFF0000u);
-  EXPECT_EQ(At(29, 29), 0xFF0000u);
-  EXPECT_EQ(At(30, 20), 0x00FF00u);
-  EXPECT_EQ(At(39, 29), 0x00FF00u);
+  // At natural size a single red pixel shows, with nothing below or beside it. Stretched, the red
+  // half is a full 10 x 10 square.
+  EXPECT_TRUE(Shows(0x00FF00u, {{{4, 4, 5, 5}, 0xFF0000u}, {{20, 20, 30, 30}, 0xFF0000u}}));
 }
 
 TEST_F(CanvasTest, EdgesAreTwoPixelBevelsLightOnTheLitSide) {
@@ -165,6 +218,12 @@
   EXPECT_LT(luminance(35, 0), luminance(35, 19));
   EXPECT_LT(luminance(35, 1), luminance(35, 18));
   EXPECT_EQ(At(40, 10), 0xF0F0F0u);
+  // The bevels are two pixels wide: inside them the whole face keeps its colour, and so does
+  // everything around the two rectangles. The bevels' own shades are left open here.
+  EXPECT_TRUE(Shows(0xF0F0F0u, {{{0, 0, 20, 20}, kAnyColor},
+                                {{2, 2, 18, 18}, 0xF0F0F0u},
+                                {{30, 0, 50, 20}, kAnyColor},
+                                {{32, 2, 48, 18}, 0xF0F0F0u}}));
 }
 
 TEST_F(CanvasTest, FocusRectangleIsDottedAndUndoneByDrawingItAgain) {
@@ -201,16 +260,32 @@
     // After both Restores the origin is (0,0) and nothing clips.
     canvas.FillRect({0, 0, 2, 2}, Rgb(0, 255, 0));  // back at the origin, unclipped
   }
-  // Red only replaces blue inside the first clip, so together they still fill 20 x 20.
-  EXPECT_EQ(
-      CountOf(0x0000FFu, {0, 0, kWidth, kHeight}) + CountOf(0xFF0000u, {0, 0, kWidth, kHeight}),
-      20 * 20);
-  EXPECT_EQ(CountOf(0xFF0000u, {0, 0, kWidth, kHeight}), 2 * 25);
-  EXPECT_EQ(At(10, 5), 0xFF0000u);
-  EXPECT_EQ(At(29, 24), 0xFF0000u);
-  // (20,15) lies inside the square but between the region's two parts.
-  EXPECT_EQ(At(20, 15), 0x0000FFu);
-  EXPECT_EQ(At(0, 0), 0x00FF00u);
+  // Red replaces blue only in the region's two parts, at opposite corners of the blue square.
+  EXPECT_TRUE(Shows(0xFFFFFFu, {{{10, 5, 30, 25}, 0x0000FFu},
+                                {{10, 5, 15, 10}, 0xFF0000u},
+                                {{25, 20, 30, 25}, 0xFF0000u},
+                                {{0, 0, 2, 2}, 0x00FF00u}}));
+}
+
+TEST_F(CanvasTest, ContextComesBackWithItsOwnOriginAndClip) {
+  // The canvas takes the context's current origin, (8,6), as its client origin.
+  cairo_translate(cr_.get(), 8, 6);
+  {
+    CairoCanvas canvas(cr_.get());
+    canvas.FillRect({0, 0, 4, 4}, Rgb(255, 0, 0));
+    // This clip is still in force when the canvas is destroyed.
+    canvas.ClipRegion(Region{{{10, 10, 14, 14}}});
+    canvas.FillRect({0, 0, 100, 100}, Rgb(0, 255, 0));
+  }
+  {
+    // Lies outside the first canvas's clip, so it shows only if that clip went with its canvas.
+    CairoCanvas next(cr_.get());
+    next.FillRect({30, 0, 34, 4}, Rgb(0, 0, 255));
+  }
+  // Every square is moved by (8,6), the blue one too: the translation is still the caller's.
+  EXPECT_TRUE(Shows(0xFFFFFFu, {{{8, 6, 12, 10}, 0xFF0000u},
+                                {{18, 16, 22, 20}, 0x00FF00u},
+                                {{38, 6, 42, 10}, 0x0000FFu}}));
 }
 
 TEST_F(CanvasTest, CentredTextSitsInTheMiddleOfItsRectangleAndStaysInside) {
@@ -243,6 +318,10 @@
     canvas.TextOut(0, 32, "x", Rgb(255, 0, 0), FontKind::kGui);
   }
   EXPECT_EQ(CountOf(0xFFFFFFu, {30, 0, kWidth, 31}), (kWidth - 30) * 31);
+  // Nor does ink leave the box to the left, above or below. The rows from 31 down are left open for
+  // the red x.
+  EXPECT_TRUE(
+      Shows(0xFFFFFFu, {{{10, 10, 30, 30}, kAnyColor}, {{0, 31, kWidth, kHeight}, kAnyColor}}));
   // Some of the box is inked, but not all of it.
   EXPECT_GT(CountOf(0xFFFFFFu, {10, 10, 30, 30}), 0);
   EXPECT_LT(CountOf(0xFFFFFFu, {10, 10, 30, 30}), 20 * 20);
